In the parallel deflate, a piece's buffers stay at full size from block to block, so the bytes that count are known only through separate numbers, `InSize` and `OutSize`. The code that feeds the coder, reads, writes and keeps the dictionary tail pairs these with the buffers by hand, using pointer offsets and subtractions. It is easy to take a buffer's own size for the size of its data. Make the used part of a piece's buffers, and the room still free in them, explicit wherever they are handled. Coded bytes, CRC, reported size and buffer reuse must stay as they are.

A `TPiece` holds two buffers that are deliberately larger than their contents. `In` is always `kParDeflateBlock` bytes, and `Out` keeps whatever size it last grew to, because pieces are used again so that their buffers are neither cleared nor faulted in anew. The real lengths live in `InSize` and `OutSize`. Nothing in the type connects a count to its buffer, so each user has to know which number goes with which vector.

The awkwardness shows in the comment above the first output guess, which has to warn that `OutSize`, not `Out.size()`, is the coded length. The same pairing is then spelled out at each use. The coder gets `P.In.data()` with `P.InSize`, the writer gets `p->Out.data()` with `p->OutSize`, and the tail is cut with `cur->In.data() + cur->InSize - keep`. These expressions are correct today, but writing `size()` of the vector in one of them would still compile and would include stale bytes from an earlier block.

`std::span` fits this well, since a view carries its pointer and length together. I give `TPiece` small accessors: `Input()` for the bytes read, `Coded()` for the bytes produced, `Tail()` for what the next block takes as its dictionary, and `Full()` for the test that decides whether another read is needed. The arithmetic then sits next to the fields it depends on, and the rest of the code asks for the part by name. The program already relies on C++20 elsewhere, for example in defaulted comparisons, so the header `<span>` should be available.

One alternative is to trim the vectors to their contents, so that `size()` becomes truthful. That would work against the reuse of pieces. Growing a trimmed `In` back to a full block value-initializes the regrown part, which is exactly the clearing that the comment on the type wants to avoid. The same would apply to `Out` whenever a short result is followed by a longer one.

Another alternative is to store the spans as fields instead of the counts. I decide against it because `Out` can be resized inside the coding loop, and a stored view from the previous use would then point to freed memory until it was set again. Accessors that build the view from the vector and the count on demand have no such interval. A view returned by one is short-lived, and the code takes it only where the buffer no longer changes size.

Free space benefits from the same treatment. In `readPiece` the variable `got` serves as both offset and subtrahend, while a shrinking view of the remaining room expresses both. Suppose the first `IO.Read` delivers 600000 bytes of a 1048576-byte block. At present the next call receives `In.data() + 600000` and a count of 448576. With the view, `subspan(600000)` leaves the same address and the same 448576 bytes. A return of 0 still ends the loop, and `InSize` becomes the buffer size minus the room left, which is 600000 if the input stops there.

The coding loop works in the same way with a view of `P.Out` from `used` onwards. That view must be taken anew on every pass, after the possible doubling, because a resize may move the buffer. Today `used` is recomputed as `P.Out.size() - z.AvailOut`; adding `room.size() - z.AvailOut` to the old value gives the same number, since `room.size()` is `P.Out.size() - used`. The first guess also stays the same: a block of 100000 bytes still asks for at least 50000 + 4096 = 54096 bytes of output.

For the dictionary, that same 100000-byte block currently gives `keep` = 32768 and copies offsets 67232 to 100000. `Tail()` takes the last 32768 bytes of `Input()`, which is the same range. A block of 10 bytes yields all 10 in both forms, and an empty one yields an empty tail. Because `last` must not be asked for more than the view holds, the minimum with `kWindow` has to remain. `tail` itself stays an owned copy rather than becoming a view, because the piece it came from can be given back to the spare store and refilled while a later job still needs its dictionary.

Empty input deserves a check too. `Input()` is then a view of length 0, but its pointer is still the start of the allocated `In`, so the coder sees the same `NextIn` and `AvailIn` as before. On the threading side, the tail is taken before `pool.Submit`, as it is now, and the accessors are const, so they introduce no new sharing between the calling thread and a job.

The signature of `ParallelDeflate` does not change, so the gzip and tar code that calls it is unaffected. The useful tests compare the output bytes, `Crc` and `Size` for empty input, an input shorter than the window, exactly 1 MiB, 1 MiB plus one byte, and several blocks with a reader that returns short counts. A run long enough to reuse pieces, with a poorly compressible block followed by a very compressible one, would show that only the coded part of a larger `Out` is written.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -28,12 +29,22 @@
 // neither cleared nor faulted in anew for every block.
 struct TPiece {
   TBytes In = TBytes(kParDeflateBlock);
-  std::size_t InSize = 0;
+  std::size_t InSize = 0;  // bytes of In read for this block
   TBytes Dict;  // the end of the previous block
   bool Last = false;
   TBytes Out;
-  std::size_t OutSize = 0;
+  std::size_t OutSize = 0;  // bytes of Out coded for this block
   uint32_t Crc = 0;  // zlib convention
+
+  // In and Out stay larger than what they hold, so their contents are taken through these views.
+  // A view is good until its buffer is resized or the piece is used again.
+  std::span<const uint8_t> Input() const { return std::span(In).first(InSize); }
+  std::span<const uint8_t> Coded() const { return std::span(Out).first(OutSize); }
+  // The end of the input that the next block takes as its dictionary.
+  std::span<const uint8_t> Tail() const {
+    return Input().last(std::min<std::size_t>(InSize, kWindow));
+  }
+  bool Full() const { return InSize == In.size(); }
 };
 
 void DeflatePiece(TPiece& P, int Level, const std::atomic<bool>& Stop) {
@@ -50,20 +61,23 @@
   if (!P.Dict.empty() &&
       DeflateSetDictionary(z, P.Dict.data(), static_cast<uint32_t>(P.Dict.size())) != Z_DEF_OK)
     throw std::runtime_error("deflate dictionary");
-  z.NextIn = P.In.data();
-  z.AvailIn = static_cast<uint32_t>(P.InSize);
+  const std::span<const uint8_t> input = P.Input();
+  z.NextIn = input.data();
+  z.AvailIn = static_cast<uint32_t>(input.size());
   // A first guess that the loop doubles when full: a 1 MiB block starts with 524288 + 4096 =
-  // 528384 bytes. A reused piece keeps its larger buffer, so OutSize, not Out.size(), is the coded
-  // length.
-  if (P.Out.size() < P.InSize / 2 + 4096) P.Out.resize(P.InSize / 2 + 4096);
+  // 528384 bytes. A reused piece keeps its larger buffer.
+  const std::size_t guess = input.size() / 2 + 4096;
+  if (P.Out.size() < guess) P.Out.resize(guess);
   std::size_t used = 0;
   const int flush = P.Last ? Z_DEF_FINISH : Z_DEF_SYNC_FLUSH;
   for (;;) {
     if (used == P.Out.size()) P.Out.resize(P.Out.size() * 2);
-    z.NextOut = P.Out.data() + used;
-    z.AvailOut = static_cast<uint32_t>(P.Out.size() - used);
+    // Taken anew on every pass, since the resize may have moved the buffer.
+    const std::span<uint8_t> room = std::span(P.Out).subspan(used);
+    z.NextOut = room.data();
+    z.AvailOut = static_cast<uint32_t>(room.size());
     const int r = Deflate(z, flush);
-    used = P.Out.size() - z.AvailOut;
+    used += room.size() - z.AvailOut;
     if (r == Z_DEF_STREAM_END) break;
     if (r != Z_DEF_OK && r != Z_DEF_BUF_ERROR) throw std::runtime_error("deflate");
     // A sync flush is complete once the coder leaves room in the output.
@@ -85,13 +99,13 @@
 
   auto readPiece = [&]() {
     std::shared_ptr<TPiece> p = spare.Take();
-    std::size_t got = 0;
-    while (got < p->In.size()) {
-      const std::size_t n = IO.Read(p->In.data() + got, p->In.size() - got);
+    std::span<uint8_t> room(p->In);
+    while (!room.empty()) {
+      const std::size_t n = IO.Read(room.data(), room.size());
       if (n == 0) break;
-      got += n;
+      room = room.subspan(n);
     }
-    p->InSize = got;
+    p->InSize = p->In.size() - room.size();
     return p;
   };
   // Writes the oldest block's output and joins its CRC.
@@ -102,9 +116,10 @@
     std::shared_ptr<TPiece> p = std::move(ahead.front());
     ahead.pop_front();
     if (IO.Cancelled && IO.Cancelled()) return false;
-    IO.Write(p->Out.data(), p->OutSize);
-    Crc = qp::prim::Crc32Combine(Crc, p->Crc, p->InSize);
-    Size += p->InSize;
+    const std::span<const uint8_t> coded = p->Coded();
+    IO.Write(coded.data(), coded.size());
+    Crc = qp::prim::Crc32Combine(Crc, p->Crc, p->Input().size());
+    Size += p->Input().size();
     spare.Give(std::move(p));
     if (IO.Progress) IO.Progress(Size);
     return true;
@@ -119,15 +134,15 @@
     // A full block may still be the last one, so the next read decides: input of exactly 1 MiB
     // gives an empty next piece, which is handed back, and cur becomes final. Empty input still
     // submits one final piece of 0 bytes.
-    next = cur->InSize == cur->In.size() ? readPiece() : nullptr;
-    if (next && next->InSize == 0) {
+    next = cur->Full() ? readPiece() : nullptr;
+    if (next && next->Input().empty()) {
       spare.Give(std::move(next));
       next = nullptr;
     }
     cur->Last = !next;
     cur->Dict = tail;
-    const std::size_t keep = std::min<std::size_t>(cur->InSize, kWindow);
-    tail.assign(cur->In.data() + cur->InSize - keep, cur->In.data() + cur->InSize);
+    const std::span<const uint8_t> end = cur->Tail();
+    tail.assign(end.begin(), end.end());
     ahead.push_back(cur);
     pool.Submit([cur, Level, &pool] { DeflatePiece(*cur, Level, pool.Stopping()); });
     if (cur->Last) break;
